The density mask page's tests look at the painted mask too thinly. After the bucket fills one half, only single pixels are read, so a patchy fill would pass. Opening a mask of another size is tried with one 40 by 30 image. Missing cases are a bucket running through a gap in the line, undo after two fills in a row, the thinnest and widest pen, and painting after the window is resized. Please cover these, check broad areas of both halves, and try wide and tall masks, keeping the existing checks.

The weak point is how the tests judge a filled half. In the pencil, eraser and bucket test, the bucket's work is judged by the pixel at (5, 5), which has to be black, and the pixel at (width - 5, 5), which has to be white. Both lie near the top edge. A span fill that skips rows further down satisfies both checks, and so does one that leaves islands.

On a picture of 400 by 300, for example, the present lines read (5, 5) and (395, 5). A white hole at (50, 200) goes unnoticed. I want a check that walks columns 0 to 99 and 300 to 399 over all 300 rows, which is 60,000 pixels, and fails on that hole. The two exact pixel checks stay, because they also pin the precise colour values, which a broad check with some tolerance does not.

I leave the middle half of the picture out of the broad check on purpose. The dividing line lies there, and its thickness depends on the MaskBar slider, which the saving test and the mosaic test do not set. A quarter on each side is large enough to expose a broken fill and stays well away from the line for any sensible pen. For the levels I accept below 32 as black and above 223 as white, so the same helper also serves a mask that has been through JPEG or scaling.

The saving test and the mosaic test both begin with the same three steps: split the picture, press MaskFillBtn, click at a quarter of the width. I move the button press and the click into one helper that takes the quarter as a number, because the new undo case also has to click at three quarters. Both tests can then confirm the left half is filled before or after their real work. In the mosaic test this matters because a wrong mask would otherwise show up only after a long run, as odd character sizes or at the two pixels read from DensityMaskBitmap.

The bucket needs a case where the line does not hold. LayeredCanvas fills 4-connected regions, so a gap in the line has to let the fill through to the other side. I draw the line with MaskBar at 6, erase across it from x - 20 to x + 20 at row 10, and click on the left. Each white pixel is then connected to the clicked one, so the number of black pixels has to equal the number of pixels in the mask. One undo has to bring back the line with its gap, spill and all.

Undo also deserves two fills in a row. The workspace keeps one undo step for this mask, so after filling left and then right, the first undo has to give the left-filled mask and a second undo has to change nothing. With the mask entirely black after the second fill, a snapshot taken at the wrong moment is easy to tell apart: it would hold either the bare line or the black mask, and neither equals the saved copy.

The pen width needs a case of its own at both ends of the slider. I do not want to write guessed limits into the test, so I ask the Panel for the minimum and maximum of MaskBar. A stroke at the minimum has to blacken at least half as many pixels as the picture has rows. That holds for a line one pixel wide running from edge to edge, with plenty of room for rounding.

The widest eraser then goes over the same three points, and nothing black may remain. The path is identical, so an eraser at least as wide as the pencil covers each pixel the pencil touched. After that I press MaskPenBtn, check that PaintTool is 0, and draw again at the maximum; the count has to exceed the thin one. I compare the two counts rather than demand an exact number of columns, since the ends of the stroke depend on how view points round to raster points.

The helper that draws the dividing line now serves the eraser too, so its comment has to say that it uses the tool in hand. The promise that the bucket fills one half applies only to a line drawn with the pencil. No code in that helper has to change.

Painting after a resize depends on the view's scale and origin, and the mask view is meant to stay fitted to the window. I draw the line at the first size, resize to 1400 by 960, and wait until the viewport size differs and the scale equals fitScale again. The waiting form is needed because layouts may settle only once events are processed. The mask has to be unchanged by the resize, and an eraser stroke has to clear (x, 10) while (x, height / 2) stays black, which shows that the mouse still reaches the intended rows.

The test for a mask of another size uses a single image of 40 by 30 with columns 0 to 19 black. If the picture is 400 by 300, both directions scale by 10, so code that keeps proportions and code that stretches give the same result. That input cannot tell them apart, although the test's name promises stretching.

I therefore turn it into a data-driven test with rows for 40 by 30, 120 by 20 and 20 by 120. On the same 400 by 300 picture, a 120 by 20 mask scales by about 3.3 across and 15 down. Code that kept the proportions would cover a band only about 66 rows high, and the broad check would fail on whatever lies outside it. The black part is now half of the fetched width, so the first row gives exactly the image used today, and its size and pixel checks run for each row.

I considered a row with far more pixels than the picture, to cover shrinking as well. The existing pixel checks demand exact 0 and 0xFF, and whether a reducing filter keeps those levels exactly still has to be checked in the scaling code. I would rather not loosen these checks for one row. I also leave the state of the mask after a failed open alone, since no present check settles it.

For the saved mask, the existing comparison allows up to one percent of the pixels to be off by more than 48 levels, wherever they are. Running the broad check on the reopened mask adds a statement about place: the outer quarters have to be clean, and any JPEG noise has to stay near the line. The new cases should run in the order written, and each builds its own window, so none depends on what another painted.

@@ -1,10 +1,12 @@
 // The density mask's page: painting with the pencil, the eraser and the bucket through the
-// mouse, undo (button and Ctrl+Z) and "Clear", saving and opening a mask, and a text mosaic
-// whose character sizes follow the painted mask.
+// mouse (at both ends of the pen width, through a gap in a line, in a resized window), undo
+// (button and Ctrl+Z) and "Clear", saving and opening a mask, also one of other proportions,
+// and a text mosaic whose character sizes follow the painted mask.
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QToolButton>
 #include <QtTest>
 
@@ -36,6 +38,7 @@
   const Bitmap32& mask() { return ws().DensMask.layer(1); }
   int width() { return ws().SourceBitmap.width(); }
   int height() { return ws().SourceBitmap.height(); }
+  int pixels() { return static_cast<int>(mask().pixelCount()); }
   int black() {
     int n = 0;
     for (std::size_t i = 0; i < mask().pixelCount(); ++i) n += (mask().data()[i] & 0xFF) < 128;
@@ -51,7 +54,26 @@
     QVERIFY2(b != nullptr, button);
     b->click();
   }
-  // A line down the middle, from edge to edge: the bucket then fills one half only.
+  // Takes the bucket and clicks once at half height, `quarter` quarters of the width from the
+  // left.
+  void fillAtQuarter(int quarter) {
+    press("MaskFillBtn");
+    test::paintStroke(view(), {{width() * quarter / 4, height() / 2}});
+  }
+  // Whether the whole left quarter is black and the whole right quarter white, with a little
+  // room for JPEG and scaling. The middle, where the dividing line lies, is not looked at.
+  bool onlyLeftHalfBlack() {
+    const int w = mask().width();
+    for (int y = 0; y < mask().height(); ++y) {
+      for (int x = 0; x < w / 4; ++x) {
+        if ((mask().pixel(x, y) & 0xFF) >= 32) return false;
+        if ((mask().pixel(w - 1 - x, y) & 0xFF) <= 223) return false;
+      }
+    }
+    return true;
+  }
+  // A line down the middle with the tool in hand, from edge to edge: after the pencil's line
+  // the bucket fills one half only.
   void splitDownTheMiddle() {
     const int x = width() / 2;
     test::paintStroke(view(), {{x, 0}, {x, height() / 2}, {x, height() - 1}});
@@ -73,6 +95,50 @@
     QVERIFY(w.viewShowsMask());
     QVERIFY(w.view().scale() > 0 && w.view().scale() == w.view().fitScale());
     QVERIFY(w->findChild<QWidget*>("MaskPanel")->isVisibleTo(w.window.get()));
+  }
+
+  void aResizedWindowKeepsTheMaskFittedAndPaintable() {
+    MaskWindow w;
+    w.ws().panel.setValue("MaskBar", 6);
+    w.splitDownTheMiddle();
+    const Bitmap32 line = w.mask();
+    const QSize before = w.view().viewport()->size();
+    w->resize(1400, 960);
+    QTRY_VERIFY(w.view().viewport()->size() != before);
+    QTRY_VERIFY(w.view().scale() == w.view().fitScale());
+    QCOMPARE(w.mask(), line);
+    QVERIFY(w.viewShowsMask());
+
+    // The mouse still reaches the rows it points at.
+    w.press("MaskEraseBtn");
+    const int x = w.width() / 2;
+    test::paintStroke(w.view(), {{x - 20, 10}, {x + 20, 10}});
+    QCOMPARE(w.mask().pixel(x, 10), 0xFFFFFFFFu);
+    QCOMPARE(w.mask().pixel(x, w.height() / 2) & 0xFFFFFF, 0u);
+    QVERIFY(w.viewShowsMask());
+  }
+
+  void thePenWidthFollowsTheMaskBar() {
+    MaskWindow w;
+    Panel& panel = w.ws().panel;
+    panel.setValue("MaskBar", panel.minimum("MaskBar"));
+    w.splitDownTheMiddle();
+    const int thin = w.black();
+    QVERIFY(thin >= w.height() / 2);
+
+    // The widest eraser over the same points leaves nothing of the thinnest line.
+    panel.setValue("MaskBar", panel.maximum("MaskBar"));
+    w.press("MaskEraseBtn");
+    w.splitDownTheMiddle();
+    QCOMPARE(w.black(), 0);
+    QVERIFY(w.viewShowsMask());
+
+    // The pencil, taken again, draws black and wider than before.
+    w.press("MaskPenBtn");
+    QCOMPARE(w.ws().PaintTool, 0);
+    w.splitDownTheMiddle();
+    QVERIFY(w.black() > thin);
+    QVERIFY(w.viewShowsMask());
   }
 
   void pencilEraserBucketUndoAndClear() {
@@ -100,6 +166,7 @@
     test::paintStroke(w.view(), {{w.width() / 4, w.height() / 2}});
     QCOMPARE(w.mask().pixel(5, 5) & 0xFFFFFF, 0u);
     QCOMPARE(w.mask().pixel(w.width() - 5, 5), 0xFFFFFFFFu);
+    QVERIFY(w.onlyLeftHalfBlack());
     QVERIFY(w.viewShowsMask());
     w.press("UndoBtn");
     QCOMPARE(w.mask(), afterLine);
@@ -119,14 +186,49 @@
     MaskWindow w;
     w.press("MaskFillBtn");
     test::paintStroke(w.view(), {{10, 10}});
-    QCOMPARE(w.black(), static_cast<int>(w.mask().pixelCount()));
+    QCOMPARE(w.black(), w.pixels());
+  }
+
+  void bucketRunsThroughAGapInTheLine() {
+    MaskWindow w;
+    w.ws().panel.setValue("MaskBar", 6);
+    w.splitDownTheMiddle();
+    w.press("MaskEraseBtn");
+    const int x = w.width() / 2;
+    test::paintStroke(w.view(), {{x - 20, 10}, {x + 20, 10}});
+    QCOMPARE(w.mask().pixel(x, 10), 0xFFFFFFFFu);
+    const Bitmap32 withGap = w.mask();
+
+    // Poured in on the left, the black reaches the right half too; one undo takes it all back.
+    w.fillAtQuarter(1);
+    QCOMPARE(w.black(), w.pixels());
+    QVERIFY(w.viewShowsMask());
+    w.press("UndoBtn");
+    QCOMPARE(w.mask(), withGap);
+    QVERIFY(w.viewShowsMask());
+  }
+
+  void undoTakesBackTheLastOfTwoFills() {
+    MaskWindow w;
+    w.ws().panel.setValue("MaskBar", 6);
+    w.splitDownTheMiddle();
+    w.fillAtQuarter(1);
+    QVERIFY(w.onlyLeftHalfBlack());
+    const Bitmap32 leftFilled = w.mask();
+    w.fillAtQuarter(3);
+    QCOMPARE(w.black(), w.pixels());
+
+    w.press("UndoBtn");
+    QCOMPARE(w.mask(), leftFilled);
+    QVERIFY(w.viewShowsMask());
+    w.press("UndoBtn");  // there is one step only
+    QCOMPARE(w.mask(), leftFilled);
   }
 
   void savedMaskOpensAgainAndBadNamesAreRefused() {
     MaskWindow w;
     w.splitDownTheMiddle();
-    w.press("MaskFillBtn");
-    test::paintStroke(w.view(), {{w.width() / 4, w.height() / 2}});
+    w.fillAtQuarter(1);
     const Bitmap32 painted = w.mask();
     QVERIFY(w.page().saveMask("Halves"));
     const QString file = QString::fromStdString(w.ws().folders.MasksFolder) + "/Halves.jpg";
@@ -144,6 +246,7 @@
       off += std::abs(int(painted.data()[i] & 0xFF) - int(w.mask().data()[i] & 0xFF)) > 48;
     }
     QVERIFY(off < static_cast<int>(painted.pixelCount() / 100));
+    QVERIFY(w.onlyLeftHalfBlack());  // what is off lies near the line
     QVERIFY(w.viewShowsMask());
 
     for (const char* bad : {"", "..", "../escape", "sub/dir"}) {
@@ -155,26 +258,36 @@
     QCOMPARE(w.errors.size(), 5);
   }
 
+  void aMaskOfAnotherSizeIsStretchedToThePicture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(40, 30);
+    QTest::newRow("wide") << QSize(120, 20);
+    QTest::newRow("tall") << QSize(20, 120);
+  }
+
   void aMaskOfAnotherSizeIsStretchedToThePicture() {
-    MaskWindow w;
-    QImage small(40, 30, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 20; ++x) small.setPixel(x, y, qRgb(0, 0, 0));
-    const QString file = w.home->path() + "/small.png";
-    QVERIFY(small.save(file));
+    QFETCH(QSize, size);
+    MaskWindow w;
+    QImage other(size, QImage::Format_RGB32);
+    other.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width() / 2; ++x) other.setPixel(x, y, qRgb(0, 0, 0));
+    const QString file = w.home->path() + "/other.png";
+    QVERIFY(other.save(file));
     QVERIFY(w.page().openMask(file));
     QCOMPARE(w.mask().width(), w.width());
     QCOMPARE(w.mask().height(), w.height());
     QCOMPARE(w.mask().pixel(2, 2) & 0xFF, 0u);
     QCOMPARE(w.mask().pixel(w.width() - 3, w.height() - 3) & 0xFF, 0xFFu);
+    QVERIFY(w.onlyLeftHalfBlack());  // from the top row to the bottom one
+    QVERIFY(w.viewShowsMask());
   }
 
   void theMosaicFollowsThePaintedMask() {
     MaskWindow w;
     w.splitDownTheMiddle();
-    w.press("MaskFillBtn");
-    test::paintStroke(w.view(), {{w.width() / 4, w.height() / 2}});
+    w.fillAtQuarter(1);
+    QVERIFY(w.onlyLeftHalfBlack());
     QSignalSpy finished(w.window.get(), &MainWindow::runFinished);
     QVERIFY(w->startEngine(Engine::TextMosaic));
     QVERIFY(finished.wait(120000));
